Several pixel plane tests can pass while the plane is wrong. A failed allocation is checked only through width and type. Zeroing is checked on bytes that may already be zero, and a move is never checked for format or gamma. RG encoding is never tried on plain RGB8. The address check also asks for a pixel in the second row of a plane that has only one.

Make these checks prove what they claim: addresses only for pixels inside each plane, and the rest such that a broken plane fails. No existing guarantee may be lost.

These tests share one fault: what they assert is weaker than what they say. The comment above the impossible allocation promises that the plane is left as it was, yet the assertion reads only Width() and Type(). An Alloc that released the old store, or overwrote the height or gamma before throwing std::bad_alloc, would pass. I want each assertion to fail when the behaviour it describes is broken, without touching the plane itself.

The address check is wrong in a different way. It asks every plane that has bytes for PixelAddress(2, 1), whatever its height. For a 3x1 IT_Grayscale8 plane with 4 bytes per line, that gives offset 4 + 2 = 6 in a store of 4 bytes. The arithmetic agrees with the formula, so the check passes, but the pointer lies beyond the end of the block and the pixel does not exist. The class documents that coordinates are unchecked and must be kept inside the plane, so the test should respect that. Looping over the real rows and columns gives offsets 0, 1 and 2 for that plane. It still covers pixel (2, 1) wherever a plane contains it, and planes without pixels simply skip the loop. Guarding the old expression with a height test would be shorter, but it would leave the one-row plane with no address check at all.

For the failed allocation I fill the 2x2 IT_RGB8 plane with 7 and remember its data pointer before asking for the impossible size. Two pixels of 3 bytes make 6, padded to 8 per line, so the plane holds 16 bytes, and those values must survive along with the height and gamma. The pointer comparison is an ASSERT because the next line reads through the remembered pointer, which would dangle if the store had been replaced. I compare the pointers inside ASSERT_TRUE because only their equality matters, not the addresses that GoogleTest prints for unsigned char pointers on failure. AllocZeroed is documented to behave as Alloc apart from the zero fill, so the same request belongs there too.

The zeroing check depends on what the allocator hands out. The plane called other is never written before Zero(), and a new store is not initialised, so its 24 bytes may be 0 by chance. With such memory, a Zero() that did nothing would still give a count of 24. Setting the bytes to 0xff first makes the same broken Zero() give a count of 0. I also count once directly after Zero() and again after the refused CopyFrom, so that a failure says which of the two is at fault. The second count is meaningful because the source bytes run from 1 upwards and contain no 0.

The move check covers the pointer, the dimensions, the line size and, through PixelAddress(1, 1), the pixel size, but not the type, gamma or byte count of the new plane. A move constructor that forgot gamma_ would go unnoticed. I add those, together with the requirement that the source no longer counts as allocated. The pointer check already there shows that the bytes are taken over rather than copied.

RG encoding has two pairs of formats, and only the one with alpha is exercised. Switching on twice is tested, but switching off twice is not, so an implementation that toggles whenever it is told false would turn IT_RGBA8 back into IT_RGEncodedAlpha unseen. A small table of plain and encoded formats, run through on, on, off, off, covers both pairs in both directions. IT_Grayscale16 fits the same table as its own counterpart, which keeps the existing expectation that it is left alone and extends it to switching off.

The expectations come from the documented behaviour of the class and from the row arithmetic. One limit remains: the address loop still takes BytesPerPixel() from the plane, because the stored pixel size of an unknown format is not something I want to pin down here. For IT_RGB8 the value 3 is now checked explicitly in the allocation and move tests.

@@ -21,16 +21,29 @@
     EXPECT_TRUE(plane.BytesPerLine() == c.bytesPerLine && plane.ByteSize() == c.size &&
                 (plane.Data() == nullptr) == (c.size == 0))
         << c.width << "x" << c.height << " type " << int(c.type);
-    EXPECT_TRUE(c.size == 0 ||
-                plane.PixelAddress(2, 1) - plane.Data() == c.bytesPerLine + 2 * plane.BytesPerPixel());
+    // Only pixels inside the plane: one case has a single row, two have no pixels.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(plane.PixelAddress(x, y) - plane.Data(), y * c.bytesPerLine + x * plane.BytesPerPixel())
+            << x << "," << y << " in " << c.width << "x" << c.height << " type " << int(c.type);
+      }
+    }
   }
   PixelPlane empty, undefined(3, 2, IT_UNDEFINED, gamma::Linear);
   EXPECT_TRUE(empty.Type() == IT_UNDEFINED && empty.Gamma() == gamma::NotSet && !empty.IsAllocated() &&
               undefined.BytesPerPixel() + undefined.ByteSize() == 0u);
   // Impossible sizes throw and leave the plane as it was.
   PixelPlane plane(2, 2, IT_RGB8, gamma::sRGB);
+  std::memset(plane.Data(), 7, plane.ByteSize());
+  const unsigned char* const before = plane.Data();
   EXPECT_THROW(plane.Alloc(1 << 30, 1 << 30, IT_RGBA32f, gamma::Linear), std::bad_alloc);
-  EXPECT_TRUE(plane.Width() == 2 && plane.Type() == IT_RGB8);
+  EXPECT_THROW(plane.AllocZeroed(1 << 30, 1 << 30, IT_RGBA32f, gamma::Linear), std::bad_alloc);
+  EXPECT_TRUE(plane.Width() == 2 && plane.Height() == 2 && plane.Type() == IT_RGB8 &&
+              plane.Gamma() == gamma::sRGB && plane.BytesPerLine() == 8 && plane.BytesPerPixel() == 3 &&
+              plane.ByteSize() == 16);
+  // The bytes are read only once the store is known to be the same one.
+  ASSERT_TRUE(plane.Data() == before);
+  EXPECT_EQ(std::count(before, before + 16, 7), 16);
 }
 
 TEST(PixelPlane, CopiesOnlyBetweenPlanesOfTheSameShapeMovesTakeEverythingAndRGEncodingIsForEightBitColour) {
@@ -40,10 +53,14 @@
     source.Data()[i] = static_cast<unsigned char>(i + 1);
   // Same size and byte count, other format: the bytes (padding too) are copied, the format stays.
   same.CopyFrom(source);
-  other.Zero();
-  other.CopyFrom(source);
   EXPECT_TRUE(std::memcmp(same.Data(), source.Data(), 24) == 0 && same.Type() == IT_RGEncoded &&
               same.Gamma() == gamma::Linear);
+  // New bytes may happen to be 0 already, so Zero is given others to clear.
+  std::memset(other.Data(), 0xff, other.ByteSize());
+  other.Zero();
+  EXPECT_EQ(std::count(other.Data(), other.Data() + other.ByteSize(), 0), 24);
+  // As many bytes in another shape: nothing is copied.
+  other.CopyFrom(source);
   EXPECT_EQ(std::count(other.Data(), other.Data() + other.ByteSize(), 0), 24);
 
   const unsigned char* bytes = source.Data();
@@ -51,14 +68,20 @@
   EXPECT_TRUE(moved.Data() == bytes && source.Data() == nullptr && source.Type() == IT_UNDEFINED &&
               moved.BytesPerLine() == 12 && moved.Width() == 3 && moved.Height() == 2 &&
               moved.PixelAddress(1, 1) == bytes + 15);
+  EXPECT_TRUE(moved.Type() == IT_RGB8 && moved.Gamma() == gamma::sRGB && moved.BytesPerPixel() == 3 &&
+              moved.ByteSize() == 24 && !source.IsAllocated());
 
-  PixelPlane rgba(1, 1, IT_RGBA8, gamma::sRGB), grey(1, 1, IT_Grayscale16, gamma::sRGB);
-  rgba.SetRGEncoded(true);
-  rgba.SetRGEncoded(true);
-  grey.SetRGEncoded(true);
-  EXPECT_TRUE(rgba.Type() == IT_RGEncodedAlpha && grey.Type() == IT_Grayscale16);
-  rgba.SetRGEncoded(false);
-  EXPECT_EQ(rgba.Type(), IT_RGBA8);
+  // Switched twice each way: the second call changes nothing. Grey is its own counterpart.
+  const struct {
+    EImageType plain, encoded;
+  } pairs[] = {{IT_RGB8, IT_RGEncoded}, {IT_RGBA8, IT_RGEncodedAlpha}, {IT_Grayscale16, IT_Grayscale16}};
+  for (const auto& p : pairs) {
+    PixelPlane plane(1, 1, p.plain, gamma::sRGB);
+    for (const bool on : {true, true, false, false}) {
+      plane.SetRGEncoded(on);
+      EXPECT_EQ(plane.Type(), on ? p.encoded : p.plain) << "type " << int(p.plain) << " on " << on;
+    }
+  }
 }
 
 }  // namespace
